When a newer model contradicts the types of several stored columns, migrateSchema reports only the first one, and by then it may already have created tables and added columns that the caller has to roll back. Whoever changes the model has to fix one column and open the file again to learn of the next.

We want one kMigrationError that names every contradicted column across the model's entities, in model order, returned before anything is written to the file. When a single column clashes, the error text should stay as it is. Upgrades that succeed today should produce the same schema.

Today migrateSchema mixes deciding with doing. It calls claimFile, which on a new file goes straight into createMetadata, and then walks model.entities(), calling either createTable or upgradeTable for each one. Both of those functions execute SQL as soon as they know what is needed, so the first type clash turns up after an unknown amount of work has already been done.

The clash itself is found in upgradeTable. For each column from storeColumnsOf it looks the name up in the stored types. A missing column is added at once with ALTER TABLE, and a column whose stored type differs from column.sqlType returns storeError with kMigrationError on the spot. That return ends the loop over the columns and also the loop over the entities, so nothing after that column is compared.

Take an entity Note whose attributes are body, title and rank, where body and title are text and rank is an integer. Suppose the stored table has title as INTEGER and rank as TEXT, and has no body column. At present the loop runs the ALTER TABLE for body, reaches title and returns "The column Note.title holds INTEGER, not TEXT." The clash on rank is never mentioned, and the new body column exists until the caller rolls back.

The rollback does protect the file, because the header of migrateSchema requires an open transaction. So this is not a data loss problem. The cost falls on the person reading the error, who learns about one column per attempt, and on the upgrade, which performs schema writes that were doomed from the start. The information needed to refuse the file is all readable before the first write.

I therefore split the work into a planning phase that only reads and a writing phase that only executes. A small SchemaPlan struct carries the result of the first phase: the statements to run, in order, and the text of the clashes. planUpgrade takes the place of upgradeTable and fills the plan instead of touching the file, and planSchema covers the whole model by making the choice between creating and upgrading for each entity.

A smaller alternative is to keep upgradeTable as it is and merely collect its clashes across the loops. That would give the complete message, but it would still add columns and create tables for a model that is about to be refused. It would also need a rule for when to stop writing after the first clash has been seen. Another alternative is a separate checking pass in front of the existing loop, but then each table's columns would be read twice, and the comparison would live in two functions that have to agree. With a plan, each table is read once and each column is judged once.

Planning everything up front is sound only if no statement changes what a later decision depends on. The table list is already a snapshot taken before any writing. An ALTER TABLE for one entity adds a column to that entity's own table, and entity names are unique within a model, so the columns read for one table cannot be altered by a statement planned for another. The order of the statements follows model.entities() and storeColumnsOf, which is the order in which they run today.

Claiming has to move as well, otherwise a write would still come before the plan. claimFile becomes isNewFile, which returns a Result<bool>: true for a file without a metadata table that holds only SQLite's own tables, false for a store of this model, and the same errors as before for everything else. migrateSchema then calls createMetadata itself, after the plan has been accepted. For a new file the metadata table is still created before the entity tables, so the resulting schema is the same.

The check of the file still comes before planning. A file that belongs to another model must be refused with kPersistentStoreIncompatibleVersionHashError, not with a list of column clashes that would mislead the reader. Keeping isNewFile in front preserves that precedence, and it also avoids reading the columns of tables that are not ours.

For the error text I keep the sentence that upgradeTable builds now and separate several of them with a single space. With the Note table above, the plan holds one ALTER TABLE statement for body, and its clash text reads "The column Note.title holds INTEGER, not TEXT. The column Note.rank holds TEXT, not INTEGER." migrateSchema returns that text with kMigrationError and never runs the statement. If only title clashes, the text is exactly today's sentence, so code or tests that compare it keep working. SqliteStore.cpp only calls migrateSchema and receives an ns::Status, so its call needs no change.

One effect on precedence deserves attention. If reading the columns of a later table fails in SQLite, that error is now returned even when an earlier table has a clash, because planSchema gives up on a read failure. I think that is right: a list that claims to be complete should not be returned when part of the file could not be read. Conversely, a clash in a later entity is now reported ahead of any failure that executing an earlier entity's statement would have caused.

In the writing phase, the statements are executed one at a time and the loop stops at the first failed status, which is returned unchanged. I could join them into one string, since SqliteDatabase::execute accepts several statements, but separate calls keep each statement's execution as it is now and need no separators. The transaction requirement remains, because a failure such as a full disk can still occur between two statements.

createTable turns into createTableStatement, which returns the SQL it already builds and no longer needs the database. The comment about type spelling refers to upgradeTable by name, so it has to name planUpgrade instead, and the opening comment of the file has to describe the new order of steps. SchemaPlan needs std::vector, so I include its header directly, although StoreColumns.h already pulls it in.

Tests should pin down three things. First, a store with clashes in two columns of one entity and one column of another yields a single kMigrationError whose description names all three in model order. Second, when an earlier entity is new or lacks a column and a later one clashes, the table list and columns seen on the same connection, before any rollback, are unchanged. Third, a single clash gives today's text, and a model that only adds an entity and an attribute still upgrades, with existing rows reading null in the new column.

@@ -1,9 +1,11 @@
 /*
- * Reads the file's table list, claims the file for a model through a metadata table holding the
- * model's name, then creates each entity's missing table or adds its missing columns. Every step
- * runs on the caller's connection and stops at the first error, returning it unchanged; the
- * caller's transaction is what undoes the earlier steps. The table list is read once, before any
- * table is created, and both the claim and the per-entity choice between creating and upgrading go
+ * Reads the file's table list, checks through a metadata table holding the model's name that the
+ * file is new or belongs to the model, then plans the whole upgrade before writing anything: the
+ * statements that create each entity's missing table or add its missing columns, and every column
+ * whose stored type the model contradicts. Only a plan without such clashes is run. Every step runs
+ * on the caller's connection, and a step that SQLite fails ends the work with its error unchanged;
+ * the caller's transaction is what undoes the statements run before it. The table list is read
+ * once, and both the check of the file and the per-entity choice between creating and upgrading go
  * by that one snapshot.
  */
 #include "platform/coredata/SqliteSchema.h"
@@ -11,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/coredata/CoreDataErrors.h"
 #include "platform/coredata/StoreColumns.h"
@@ -22,6 +25,15 @@
 
 // The metadata key under which the model's name is stored.
 constexpr std::string_view kModelNameKey = "model";
+
+// What it takes to bring the file's entity tables up to the model, worked out by reading alone.
+struct SchemaPlan {
+  // The statements that create missing tables and add missing columns, in the order to run them.
+  std::vector<std::string> statements;
+  // One sentence for each column whose stored type the model contradicts, in model order and
+  // separated by spaces; empty when the file can be upgraded.
+  std::string clashes;
+};
 
 // Collects the name of every table, including SQLite's own, by stepping the query until it reports
 // done; a step error ends the scan with that error.
@@ -85,9 +97,10 @@
   return insert->run();
 }
 
-// Makes sure the file is a store of `model`, or a new file that becomes one.
-ns::Status claimFile(SqliteDatabase& database, const ManagedObjectModel& model,
-                     const std::set<std::string, std::less<>>& tables) {
+// Returns true when the file is new and false when it is a store of `model`; any other file is an
+// error. Only reads: recording the model's name in a new file is left to the caller.
+ns::Result<bool> isNewFile(SqliteDatabase& database, const ManagedObjectModel& model,
+                           const std::set<std::string, std::less<>>& tables) {
   // Without a metadata table the file counts as new only if every table it has is one of SQLite's
   // own (named with the "sqlite_" prefix); any other table marks the file as another program's.
   if (!tables.contains(kMetadataTable)) {
@@ -97,7 +110,7 @@
                           "The file holds tables of another program.");
       }
     }
-    return createMetadata(database, model);
+    return true;
   }
   ns::Result<std::string> recorded = recordedModelName(database);
   if (!recorded) {
@@ -109,20 +122,20 @@
         kPersistentStoreIncompatibleVersionHashError,
         "The file was written for the model \"" + *recorded + "\", not \"" + model.name() + "\".");
   }
-  return ns::Status();
-}
-
-// Builds the table from the key column and the columns of storeColumnsOf, in that order; for
-// columns a and b of an entity E the statement reads CREATE TABLE "E" ("Z_PK" INTEGER PRIMARY KEY,
-// "a" TEXT, "b" INTEGER), with the types taken from each column.
-ns::Status createTable(SqliteDatabase& database, const EntityDescription& entity) {
+  return false;
+}
+
+// Returns the statement that creates the entity's table from the key column and the columns of
+// storeColumnsOf, in that order; for columns a and b of an entity E it reads CREATE TABLE "E"
+// ("Z_PK" INTEGER PRIMARY KEY, "a" TEXT, "b" INTEGER), with the types taken from each column.
+std::string createTableStatement(const EntityDescription& entity) {
   std::string sql = "CREATE TABLE " + quotedIdentifier(entity.name()) + " (" +
                     quotedIdentifier(kPrimaryKeyColumn) + " INTEGER PRIMARY KEY";
   for (const StoreColumn& column : storeColumnsOf(entity)) {
     sql += ", " + quotedIdentifier(column.name) + " " + std::string(column.sqlType);
   }
   sql += ")";
-  return database.execute(sql);
+  return sql;
 }
 
 // Returns the declared type of each column of `table`, upper-cased, by column name.
@@ -143,14 +156,15 @@
       return types;
     }
     // Declared types are upper-cased so that a column declared as "integer" still matches the
-    // model's "INTEGER"; any other spelling, such as "INT", fails the comparison in upgradeTable.
+    // model's "INTEGER"; any other spelling, such as "INT", fails the comparison in planUpgrade.
     types.emplace(std::string(query->columnText(0)), ns::uppercased(query->columnText(1)));
   }
 }
 
-// Adds each model column the table lacks, and stops at the first column whose stored type differs
-// from the model's. Columns in the table that the model does not name are left alone.
-ns::Status upgradeTable(SqliteDatabase& database, const EntityDescription& entity) {
+// Compares the entity's existing table with the model and adds to `plan` a statement for each model
+// column the table lacks and a clash for each column whose stored type differs from the model's.
+// Columns in the table that the model does not name are left alone.
+ns::Status planUpgrade(SqliteDatabase& database, const EntityDescription& entity, SchemaPlan& plan) {
   ns::Result<std::map<std::string, std::string, std::less<>>> existing = columnTypes(database, entity.name());
   if (!existing) {
     return existing.error();
@@ -159,20 +173,39 @@
     const auto found = existing->find(column.name);
     if (found == existing->end()) {
       // A column added by ALTER TABLE reads as null in the rows already present.
-      ns::Status added = database.execute("ALTER TABLE " + quotedIdentifier(entity.name()) + " ADD COLUMN " +
-                                          quotedIdentifier(column.name) + " " + std::string(column.sqlType));
-      if (!added) {
-        return added;
+      plan.statements.push_back("ALTER TABLE " + quotedIdentifier(entity.name()) + " ADD COLUMN " +
+                                quotedIdentifier(column.name) + " " + std::string(column.sqlType));
+    } else if (found->second != column.sqlType) {
+      // A clash names the entity, the column, the stored type and the wanted type. The comparison
+      // goes on after it, so that one attempt finds every clash.
+      if (!plan.clashes.empty()) {
+        plan.clashes += " ";
       }
-    } else if (found->second != column.sqlType) {
-      // A type clash is reported as a migration error naming the entity, the column, the stored
-      // type and the wanted type.
-      return storeError(kMigrationError, "The column " + entity.name() + "." + std::string(column.name) +
-                                             " holds " + found->second + ", not " +
-                                             std::string(column.sqlType) + ".");
+      plan.clashes += "The column " + entity.name() + "." + std::string(column.name) + " holds " +
+                      found->second + ", not " + std::string(column.sqlType) + ".";
     }
   }
   return ns::Status();
+}
+
+// Plans every entity of the model, in model order: a new table for an entity that `tables` lacks, an
+// upgrade for any other. Returns the plan, clashes included, or the error when a table cannot be
+// read. No planned statement touches another entity's table, so reading all tables before running
+// any statement gives the same plan as taking the entities one by one.
+ns::Result<SchemaPlan> planSchema(SqliteDatabase& database, const ManagedObjectModel& model,
+                                  const std::set<std::string, std::less<>>& tables) {
+  SchemaPlan plan;
+  for (const EntityDescription& entity : model.entities()) {
+    if (!tables.contains(entity.name())) {
+      plan.statements.push_back(createTableStatement(entity));
+      continue;
+    }
+    ns::Status planned = planUpgrade(database, entity, plan);
+    if (!planned) {
+      return planned.error();
+    }
+  }
+  return plan;
 }
 
 }  // namespace
@@ -182,19 +215,30 @@
   if (!tables) {
     return tables.error();
   }
-  // Claiming comes first, so no entity table is created in a file that belongs to another model or
-  // program.
-  ns::Status claimed = claimFile(database, model, *tables);
-  if (!claimed) {
-    return claimed;
-  }
-  for (const EntityDescription& entity : model.entities()) {
-    // The choice rests on the snapshot taken before claimFile ran, so a table that claimFile
-    // creates is not counted among the existing tables.
-    ns::Status ready =
-        tables->contains(entity.name()) ? upgradeTable(database, entity) : createTable(database, entity);
-    if (!ready) {
-      return ready;
+  // The owner is checked first, so a file of another model or program is refused as such and its
+  // columns are never compared.
+  ns::Result<bool> isNew = isNewFile(database, model, *tables);
+  if (!isNew) {
+    return isNew.error();
+  }
+  ns::Result<SchemaPlan> plan = planSchema(database, model, *tables);
+  if (!plan) {
+    return plan.error();
+  }
+  if (!plan->clashes.empty()) {
+    return storeError(kMigrationError, plan->clashes);
+  }
+  // Everything up to here only reads; the writing starts now that the model is known to fit.
+  if (*isNew) {
+    ns::Status recorded = createMetadata(database, model);
+    if (!recorded) {
+      return recorded;
+    }
+  }
+  for (const std::string& statement : plan->statements) {
+    ns::Status ran = database.execute(statement);
+    if (!ran) {
+      return ran;
     }
   }
   return ns::Status();
